The two browser benchmarks, BM_PageOpen and BM_PageSearch, each have to clean up the temporary page that WritePageFile leaves in /tmp. WritePageFile gives them only a file URL, so both recover the path by cutting off the first seven characters, and both repeat the removal near their end. Whoever adds another page benchmark must copy this, and forgetting it leaves a large file behind. Please make the written page clean up after itself when a benchmark is done with it, with no URL slicing. The benchmark names, the measured values, the counters and the skip message must stay as they are.

WritePageFile builds a path under /tmp, writes the page there and returns "file://" + path. The two callers need the URL for page.Open, but they also need the path, because the file has to be deleted afterwards. The path is lost in the return value, so BM_PageOpen and BM_PageSearch both call std::remove(url.substr(7).c_str()). The 7 is the length of "file://", and nothing at either call says so. If the prefix in WritePageFile changes, both calls silently remove the wrong name, since the result of std::remove is ignored.

The root cause is that a std::string stands for a resource with a lifetime. The function creates a file, and the obligation to delete it passes to the caller without any sign in the type. The empty string has a second meaning as well: it says that no real save was found and the benchmark is already marked as skipped. Both callers have to know all of this, and they repeat the same code for it.

I want WritePageFile to return a small object that owns the file. PageFile keeps the path, builds the URL from it on request, says whether a page was written, and removes the file in its destructor. The "file://" prefix then stands in one place and is only ever added, never cut off. WritePageFile keeps its job and its parameters, and both callers shrink to asking for the file and checking Written().

A smaller step would be a helper that takes a URL and removes the file behind it. That would hide the 7 but keep the slicing, and each benchmark would still have to remember the call. Returning the path and letting the callers add the prefix has the same weakness: the removal stays a manual step. A function that takes the measuring loop as a callback would also share the code, but it would turn two plain benchmark bodies inside out for little gain. An owning object fits this code best, since DevToolsPage is already used as a local whose lifetime is the function body.

PageFile must not be copied, because two copies would both remove the file, and the first one destroyed would do so while the other is still in use. I delete the copy constructor and the copy assignment. Returning it from WritePageFile still works, because both return statements construct the object directly in the result, and C++17 and later guarantee that no copy or move is made there. The file already uses designated initializers, so the language version is new enough.

With entries equal to 2000, the path is /tmp/kzr-page-bench-2000.html. Today the function returns file:///tmp/kzr-page-bench-2000.html, and substr(7) turns that back into the path for std::remove. With PageFile, Url() gives the same URL to page.Open, and the destructor removes the stored path itself. With entries equal to 0 and no real save, today's result is "" and the caller returns at once. The new result holds an empty path, Written() is false, the caller still returns at once, and the destructor removes nothing. The skip message is set in the same branch as before.

The moment of removal shifts slightly. The file object is declared before the DevToolsPage, so the page is destroyed first and the file goes after it, whereas today the file is removed while Chromium is still running. That has no effect on the figures, because both benchmarks report their times through SetIterationTime inside the loop. DevToolsPage calls can throw std::runtime_error, and the current code then skips the removal. The destructor covers that case when the stack is unwound, but an exception that nothing catches may end the process without unwinding, so I do not count on it. An exception while the page is still being written leaves a partial file, as it does now.

No separate test is needed for a helper local to a benchmark program. What is worth checking is that both benchmarks still run for their registered sizes, that /tmp holds no kzr-page-bench file after a normal run, and that the largest_save case is still reported as skipped when the shared folder has no save.

@@ -56,11 +56,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The page of the registry `entries` names, written to a temporary file; its file URL.
-std::string WritePageFile(int64_t entries, benchmark::State& state) {
+// A page written to a temporary file, which is removed with this object; an empty path stands
+// for no page.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path) {}
+  ~PageFile() {
+    if (Written()) std::remove(path_.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  bool Written() const { return !path_.empty(); }
+  std::string Url() const { return "file://" + path_; }
+
+ private:
+  std::string path_;
+};
+
+// The page of the registry `entries` names, written to a temporary file; no page, and the
+// benchmark skipped, when there is no such registry.
+PageFile WritePageFile(int64_t entries, benchmark::State& state) {
   if (InstallRegistry(entries) == 0) {
     state.SkipWithError("no real save in the shared folder");
-    return "";
+    return PageFile("");
   }
   const std::string path = "/tmp/kzr-page-bench-" + std::to_string(entries) + ".html";
   {
@@ -70,22 +89,21 @@
     kzr::ioreg::WriteHtmlPage(reader, "benchmark", out);
   }
   kzr::iokit::ResetRegistry();
-  return "file://" + path;
+  return PageFile(path);
 }
 
 void BM_PageOpen(benchmark::State& state, int64_t entries) {
-  const std::string url = WritePageFile(entries, state);
-  if (url.empty()) return;
+  const PageFile file = WritePageFile(entries, state);
+  if (!file.Written()) return;
   DevToolsPage page(KZR_CHROMIUM, 1100, 700);
   double seconds = 0;
   for (auto _ : state) {
-    page.Open(url);
+    page.Open(file.Url());
     const double opened = page.Evaluate("performance.getEntriesByType('navigation')[0].loadEventEnd / 1000");
     if (page.Evaluate("document.documentElement.dataset.state") != "ready") state.SkipWithError("the page is not ready");
     state.SetIterationTime(opened);
     seconds += opened;
   }
-  std::remove(url.substr(7).c_str());
   state.counters["open_seconds"] = seconds / static_cast<double>(state.iterations());
 }
 
@@ -114,17 +132,16 @@
 )js";
 
 void BM_PageSearch(benchmark::State& state, int64_t entries) {
-  const std::string url = WritePageFile(entries, state);
-  if (url.empty()) return;
+  const PageFile file = WritePageFile(entries, state);
+  if (!file.Written()) return;
   DevToolsPage page(KZR_CHROMIUM, 1100, 700);
-  page.Open(url);
+  page.Open(file.Url());
   double longest = 0;
   for (auto _ : state) {
     const nlohmann::json measured = page.Evaluate(kSearchScript);
     state.SetIterationTime(measured[0].get<double>());
     longest = std::max(longest, measured[1].get<double>());
   }
-  std::remove(url.substr(7).c_str());
   state.counters["longest_unanswered_ms"] = longest;
 }
 
